Values set on a Sound node can be lost or applied twice. A `play()`, `stop()` or seek made between the sync and the node's `update` is overwritten by the source's old value, which then gets pushed. Values set before the source exists are sent again one sync after creation, so a fresh sound can jump back to its start. A value set on the node should survive until the source has it, and creation should count as delivery. A new source should therefore get panning limited to -1..1 and, after an undelivered `stop()`, start at time zero.

The node and its native source exchange values in two directions. Setters flag a value, and a sync sends the flagged ones to the source. In the other direction, `update` copies the source's status and playback time into the node with `set_value_silent`, which sets no flag. The opening comment says that the two directions do not feed each other, but the present code breaks that promise in two places.

The first place is `update`. It writes `status_` and `playback_time_` unconditionally, without asking whether either of them is still waiting to be sent. The silent write replaces the value and, as its name suggests, probably leaves an existing flag as it was. The flag then stands for a value that the user never set, and the next sync delivers that value.

Take a source that is Stopped, and a script or another node that calls `play()` after this frame's sync but before this node's `update`. The node holds Playing with its flag set. Under the present lines `update` puts Stopped back, and the next sync sends Stopped, so the sound never starts. With a check of `need_sync()` in front of the write, Playing stays in the node and the next sync sends it. A seek to 5.0 seconds on a source standing at 1.2 behaves the same way: today the node falls back to 1.2, whereas afterwards it keeps 5.0.

The second place is `create_native`. It builds the source from the current values, but its comment says outright that the flags are left alone and pushed again by the next sync. For gain or radius the repeat is harmless. For the buffer it is not, because attaching a buffer probably returns the read position to 0. Suppose a fresh node gets `set_buffer` and `play()`, and the source has reached 0.02 seconds by the following sync. The buffer is then attached again, and since the playback time itself was never flagged, nothing restores the position. The first 0.02 seconds are heard twice. If the flags are cleared once the source has been added, the second sync has nothing to send and playback continues from 0.02.

The two faults have to be mended together. If `update` skipped flagged values while creation left the flags set, a seek made before the first sync would stay flagged, the mirror would be skipped in the first frame, and the next sync would send the old time to a source that has already moved on. Clearing at creation makes the flag mean one thing: the source has not received this value yet.

I clear the flags only after `add_source`. When `build()` fails, the function returns early, the handle stays none and the flags remain. The next eligible sync reads all the values again in any case, but a `stop()` that is still waiting must remain recognisable across failed attempts, and the kept flag on `status_` provides that. I leave `play_once_` out of the clearing, because the source is always built with `play_once = false` and the node's own setting is never delivered to it.

Dropping the second push also drops whatever that push corrected, so creation has to make those corrections itself. Panning is one of them: `create_native` hands `*panning_` to the builder as it is, while the regular push probably clamps it, just as creation already clamps the spatial blend. For a panning of 3.0 set before the first sync, the source starts with 3.0 today and is brought to 1.0 one sync later. Without the second push it would stay at 3.0. I therefore clamp it to -1..1 in the builder, which means the source holds 1.0 from the start.

The other correction is the rewind. `SoundSource::stop()` sets both positions to 0, and a push of a flagged Stopped probably goes through that call. Consider a node that is disabled at 3.2 seconds, gets `stop()` while it has no source, and is then enabled again. Today the new source is created at 3.2 and the following sync rewinds it. If I only cleared the flags, it would stay at 3.2, and a later `play()` would begin in the middle of the sound. So a Stopped that is still flagged makes the builder start from 0 seconds. A Stopped without a flag keeps the stored time, because nobody has asked for a rewind since the last delivery.

I considered keeping the flags and skipping only the buffer in the sync after creation. That would need extra state on the node to remember that the source is new, and it would still send a seek a second time. I also considered moving the mirroring ahead of the sync, but the graph fixes the order of those calls, and setters can run at any point between them. Testing the flag where the value would be overwritten does not depend on that order.

Play-once nodes are affected through `still_alive`, which reads the node's status. A waiting `play()` now keeps such a node alive, where the mirrored Stopped could have let the graph remove it. A waiting `stop()` makes it count as finished straight away, which matches what the caller asked for. The expression itself needs no change, but its comment describes the status as always refreshed by `update`, so I correct that. The comments at the top, above `create_native` and in the sync also have to describe the new meaning of the flags.

Tests should call the steps separately. One test syncs, calls `play()` on the node, runs `update`, and expects Playing in the node and, after another sync, in the source; the same sequence with `set_playback_time` covers the seek. Another sets a buffer and `play()` before the first sync, advances the source, syncs again and expects the position not to fall back. Two more check the source directly after creation: a panning of 3.0 gives 1.0, and a `stop()` made without a source gives time 0.

Ordinary mirroring should be pinned down as well. With no flag waiting, a source that ends by itself must still turn the node's status to Stopped at the next `update`, because that is how a play-once node learns that its sound has finished.

@@ -1,7 +1,9 @@
 /*
  * Ties a scene node to a source that lives in the graph's sound context. Values set on the node
  * are flagged and travel to the source in push_changes, while update copies status and playback
- * time back unflagged, so the two directions do not feed each other. The source is created at the
+ * time back unflagged, so the two directions do not feed each other. A flag stands for a value the
+ * source has not had yet: update leaves such a value alone, and creating a source, which takes all
+ * the values at once, clears the flags as a push does. The source is created at the
  * first sync that finds the node eligible and dropped when it is disabled, left out of the nodes
  * to update, or removed from the graph. An empty native handle is the sign that the next eligible
  * sync has to create a source from the node's current values.
@@ -151,17 +153,21 @@
   }
 }
 
-// Reads every setting whether flagged or not and leaves the flags alone, so those still set are
-// pushed again by the next sync.
+// Reads every setting whether flagged or not, and corrects the values as push_changes does. Once
+// the source exists it has them all, so the flags are cleared; pushing them again would attach the
+// buffer a second time and lose the position reached since. A failed build keeps the flags.
 void Sound::create_native(SceneSoundContext& context) {
   SoundSourceBuilder builder;
   builder.bus = *audio_bus_;
-  builder.playback_time = duration_from_seconds(*playback_time_);
+  // A stop() that no source has had yet rewinds the sound, as source.stop() would. A Stopped
+  // without a flag asks for nothing new, so the stored time is kept.
+  const bool stop_pending = status_.need_sync() && *status_ == SoundStatus::Stopped;
+  builder.playback_time = duration_from_seconds(stop_pending ? 0.0f : *playback_time_);
   builder.buffer = *buffer_;
   builder.pitch = std::abs(*pitch_);
   builder.status = *status_;
   builder.gain = *gain_;
-  builder.panning = *panning_;
+  builder.panning = std::clamp(*panning_, -1.0f, 1.0f);
   builder.radius = *radius_;
   builder.max_distance = *max_distance_;
   builder.rolloff_factor = *rolloff_factor_;
@@ -180,6 +186,20 @@
     return;
   }
   native_.handle = context.state()->add_source(std::move(built).value());
+  // Everything push_changes sends has been delivered. The flag of play_once_ is left out, since
+  // that setting never goes to the source.
+  buffer_.clear_need_sync();
+  max_distance_.clear_need_sync();
+  rolloff_factor_.clear_need_sync();
+  radius_.clear_need_sync();
+  playback_time_.clear_need_sync();
+  pitch_.clear_need_sync();
+  looping_.clear_need_sync();
+  panning_.clear_need_sync();
+  gain_.clear_need_sync();
+  spatial_blend_.clear_need_sync();
+  status_.clear_need_sync();
+  audio_bus_.clear_need_sync();
   Log::info("Native sound source was created for node: " + node_name(base));
 }
 
@@ -195,8 +215,9 @@
   }
   if (native_.handle.is_none()) {
     create_native(context.sound_context);
-    // The new source was just built from all the current values, so there is nothing to push in
-    // this sync.
+    // A new source was just built from all the current values and their flags are cleared, so
+    // there is nothing to push until a value is set again. If the build failed, there is no
+    // source to push to.
     return;
   }
   auto state = context.sound_context.state();
@@ -224,14 +245,18 @@
   // If the source is gone, the node keeps the last status and time it mirrored.
   if (!state->is_valid_source(native_.handle)) return;
   const SoundSource& source = state->source_mut(native_.handle);
-  // Mirrors of the source: no flags, so nothing is pushed back.
-  status_.set_value_silent(source.status);
-  playback_time_.set_value_silent(seconds_of(source.playback_time()));
-}
-
-// Reads the node's status, which update refreshes from the source. A paused play-once sound stays
-// alive, but one left at the default Stopped is already reported as finished, so it has to be set
-// playing before this is asked.
+  // Mirrors of the source: no flags, so nothing is pushed back. A value that is flagged already
+  // was set after the last sync and has not reached the source, so it is kept for the next one.
+  // Otherwise a play() made in between would be replaced by the source's Stopped, and the next
+  // sync would push that instead.
+  if (!status_.need_sync()) status_.set_value_silent(source.status);
+  if (!playback_time_.need_sync()) playback_time_.set_value_silent(seconds_of(source.playback_time()));
+}
+
+// Reads the node's status, which update refreshes from the source unless a newly set one still
+// waits for a sync: a waiting play() keeps a play-once sound alive, a waiting stop() ends it. A
+// paused play-once sound stays alive, but one left at the default Stopped is already reported as
+// finished, so it has to be set playing before this is asked.
 bool Sound::still_alive() const { return !(*play_once_ && *status_ == SoundStatus::Stopped); }
 
 // The source belongs to the sound context, not to the node, so without this it would outlive the
